UdpEndpoint sometimes fails without giving the true reason. SendTo can return kVoipSendFailed for an empty or short send with a stale errno. ReceiveFrom reports a timeout when the peer address or port is invalid, no socket is open or the close eventfd is faulty, and it hands over an oversized reply cut short as if whole. Open succeeds even when Close could never wake a waiter, and keeps its socket after a failed bind. Each of these should fail with a fitting reason, at once where waiting is pointless, send no empty datagram and leave no half-opened socket. Return codes and the "socket closed" text stay.

The return codes of this class are coarse, so the useful part of a failure is its errno or the error text. The callers in the call signalling turn errno into text after Open and SendTo, and they pass on the string that ReceiveFrom fills in. A wrong errno therefore becomes a wrong message, and nothing later can correct it. I go through each failure path and ask whether the reason it leaves behind is the real one.

SendTo is the simplest case. It treats n <= 0 and a length mismatch as one failure, but sendto sets errno only when it returns -1. For an empty datagram on a working socket, sendto sends it and returns 0. The caller then gets kVoipSendFailed along with whatever errno held before, although a datagram did go out. A short send has the same problem with errno. I separate the cases: a negative result keeps the errno of sendto, a short send sets EMSGSIZE, and an empty datagram is refused with EINVAL before anything is sent.

I could instead accept an empty datagram as a success, since the kernel does send it. That would change a result that is a failure today, and an empty signalling request has no meaning. Refusing it keeps kVoipSendFailed and makes the code agree with what happens on the network. It also fits the existing check, which already sets EINVAL for a bad port or address.

ReceiveFrom ignores the result of inet_pton. Take ip "10.0.0", port 5060 and a deadline 30 seconds away. Parsing fails, want stays 0.0.0.0, and the comparison with the sender drops real peers, so the call runs to the deadline and gives the text of ETIMEDOUT. With the new check it returns at once with the text of EINVAL. The port has a similar weakness, because it is cast to uint16_t for the comparison: 70000 becomes 4464, so a datagram from a port that nobody named would be accepted.

A missing socket also ends as a timeout. poll ignores a negative descriptor, so an endpoint without an open socket waits for nothing until the deadline. I answer that case with the text of EBADF, in the same early check. The check has to leave a closed endpoint alone, because "socket closed" is the documented text there and must win over any other reason. So it applies only while closed_ is false, and the loop deals with the closed state as before.

The callers probably do not reach the invalid-peer case today, since they call SendTo with the same address first and SendTo refuses it. I still want the check, because ReceiveFrom should not depend on that order to give a correct reason. The cost is one comparison of the port and a look at a result that is already computed.

Inside the loop, one condition covers a closed endpoint, a failed poll, the deadline and an event on the eventfd, and the text is then chosen by a nested expression. An event on closeSignal_ while closed_ is still false falls through to ETIMEDOUT, although no time limit has passed. Close sets closed_ before it writes, so such an event can only mean that the eventfd itself is faulty. I give each cause its own branch, with closed_ tested first, and report EBADF for that last one. The timeout text and the text of a failed poll stay as they are.

The most misleading result is a reply larger than the buffer. recvfrom with flags 0 cuts the datagram to kVoipMaxDatagram, which is 1024 bytes, and returns the cut length. A reply of 1500 bytes from the right peer therefore comes back as 1024 bytes that look complete, and whoever parses it gets the blame. With MSG_TRUNC, Linux returns 1500, so the code can tell that data was lost and give the text of EMSGSIZE instead. A reply of exactly 1024 bytes is still returned whole.

The order of that length check matters. It has to come before the string is built, because n may now exceed the size of buffer. It also has to come after the sender is compared, so that a large datagram from a stranger is dropped like any other and does not end the wait. A bigger buffer would only move the limit, and kVoipMaxDatagram is the stated maximum for a received datagram.

Open has two gaps. The constructor stores the result of eventfd without a check, and when that failed, Close has no descriptor to write to and cannot wake a blocked thread. I let Open refuse such an endpoint with kVoipNoSocket. The original errno may be overwritten by then and the class has no member to hold it, so I use EMFILE, the usual cause. Creating the eventfd again inside Open is tempting, but Close may run on any thread and would race with the replacement of closeSignal_.

The second gap is the socket that stays in fd_ after a failed bind. A later SendTo would send from some port the kernel picks, not the requested one, and ReceiveFrom would wait on it. I release the socket, which also lets the new EBADF check apply. Closing a descriptor may change errno, so the reason is saved first and restored afterwards. An invalid port still gives kVoipBindFailed with EINVAL.

Tests should pin down the reasons as well as the codes. I would set errno to an unrelated value, send an empty datagram and expect kVoipSendFailed with EINVAL. For ReceiveFrom, a bad address, port 70000 and an unopened endpoint should each return well before a distant deadline, while a closed endpoint still says "socket closed". Over loopback, 1024 bytes should arrive whole and 1025 bytes should give the EMSGSIZE text. After an Open on a port that is invalid, SendTo should fail with EBADF.

@@ -3,6 +3,7 @@
  * Open binds a nonblocking IPv4 socket, SendTo sends one datagram to a dotted address, and
  * ReceiveFrom waits on both the socket and an eventfd. Close writes to that eventfd, so a thread
  * blocked in ReceiveFrom wakes and returns no datagram while the descriptor stays open.
+ * A failed Open or SendTo leaves its reason in errno; a failed ReceiveFrom gives it as text.
  */
 #include "protocol-stack/Voip/UdpEndpoint.h"
 
@@ -35,6 +36,12 @@
 }
 
 int UdpEndpoint::Open(int port) {
+  // Without the eventfd Close could not wake a waiting thread, so such an endpoint does not open.
+  // The constructor's errno may be overwritten by now; EMFILE is the usual reason for the failure.
+  if (!closeSignal_) {
+    errno = EMFILE;
+    return kVoipNoSocket;
+  }
   fd_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd_) return kVoipNoSocket;
   int on = 1;
@@ -43,10 +50,18 @@
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   local.sin_port = htons(static_cast<uint16_t>(port));
-  // With an invalid port, bind is skipped by the short-circuit and errno is set to EINVAL, so the
-  // caller reads a meaningful error; the socket stays in fd_.
-  if (!IsPort(port) || ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    if (!IsPort(port)) errno = EINVAL;
+  // The reason is kept aside because giving the socket up may change errno. An invalid port skips
+  // bind and counts as EINVAL.
+  int reason = 0;
+  if (!IsPort(port)) {
+    reason = EINVAL;
+  } else if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    reason = errno;
+  }
+  if (reason != 0) {
+    // An unbound socket left in fd_ would send from a port the caller never asked for.
+    fd_.reset();
+    errno = reason;
     return kVoipBindFailed;
   }
   return 0;
@@ -56,35 +71,63 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
-  if (!IsPort(port) || inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) {
+  // sendto returns 0 for an empty datagram and sets no errno, so one is refused before it goes out.
+  if (datagram.empty() || !IsPort(port) || inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) {
     errno = EINVAL;
     return kVoipSendFailed;
   }
   ssize_t n = ::sendto(fd_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
                        sizeof to);
-  // A short send counts as a failure and the datagram is not sent again.
-  if (n <= 0 || static_cast<size_t>(n) != datagram.size()) return kVoipSendFailed;
+  if (n < 0) return kVoipSendFailed;  // errno holds the reason from sendto
+  // A short send counts as a failure and the datagram is not sent again. sendto sets no errno for
+  // it, so the reason is given here.
+  if (static_cast<size_t>(n) != datagram.size()) {
+    errno = EMSGSIZE;
+    return kVoipSendFailed;
+  }
   return 0;
 }
 
 std::optional<std::string> UdpEndpoint::ReceiveFrom(const std::string& ip, int port,
                                                    platform::Clock::TimePoint deadline, std::string& error) {
   in_addr want{};
-  inet_pton(AF_INET, ip.c_str(), &want);
+  const bool validPeer = IsPort(port) && inet_pton(AF_INET, ip.c_str(), &want) == 1;
+  // No datagram can end a wait without a socket or for an invalid address or port, so it is refused
+  // here instead of running to the deadline. A closed endpoint is left to the loop, which gives
+  // "socket closed".
+  if (!closed_ && (!fd_ || !validPeer)) {
+    error = SystemErrorText(fd_ ? EINVAL : EBADF);
+    return std::nullopt;
+  }
   char buffer[kVoipMaxDatagram];
   const auto clock = platform::Clock::shared();
   while (true) {
     pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {closeSignal_.get(), POLLIN, 0}};
-    // Once closed, the poll is skipped; ready stays 0 and the error text becomes "socket closed".
+    // Once closed, the poll is skipped; "socket closed" comes before any other reason.
     const int ready = closed_ ? 0 : platform::pollUntil(fds, deadline, *clock);
-    if (ready <= 0 || fds[1].revents != 0 || closed_) {
-      // A poll that returns 0 at the deadline gives the text of ETIMEDOUT.
-      error = closed_ ? "socket closed" : SystemErrorText(ready < 0 ? errno : ETIMEDOUT);
+    if (closed_) {
+      error = "socket closed";
+      return std::nullopt;
+    }
+    if (ready < 0) {
+      error = SystemErrorText(errno);
+      return std::nullopt;
+    }
+    if (ready == 0) {
+      // The poll returns 0 only at the deadline.
+      error = SystemErrorText(ETIMEDOUT);
+      return std::nullopt;
+    }
+    if (fds[1].revents != 0) {
+      // Close sets closed_ before it writes, so an event without closed_ is a fault of the eventfd.
+      error = SystemErrorText(EBADF);
       return std::nullopt;
     }
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    ssize_t n = ::recvfrom(fd_.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // MSG_TRUNC makes recvfrom return the datagram's full length even when the buffer cut it short.
+    ssize_t n = ::recvfrom(fd_.get(), buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
+                           &fromLength);
     if (n < 0) {
       // The loop polls again with the same deadline, so a spurious wakeup does not extend the
       // wait.
@@ -96,6 +139,11 @@
     if (from.sin_family != AF_INET || from.sin_addr.s_addr != want.s_addr ||
         ntohs(from.sin_port) != static_cast<uint16_t>(port))
       continue;
+    // A reply that did not fit has lost its end, so it is refused and not passed on as whole.
+    if (static_cast<size_t>(n) > sizeof buffer) {
+      error = SystemErrorText(EMSGSIZE);
+      return std::nullopt;
+    }
     return std::string(buffer, static_cast<size_t>(n));
   }
 }
